The script fuzzer seldom gives a recorded script an ordinary amount or one of the moods "moD0" to "moD3", so it hardly exercises scripts that a user could really have recorded. Both should turn up often, while arbitrary numbers and codes still reach the filter.

In `takeScript` the number of a script value is `take<double>`, which is eight raw input bytes read as a double. Most such bit patterns are huge, tiny or not a number, so an amount like 50 needs an unlikely byte sequence. The enumeration comes from `takeCode`, which returns either an entry of `kCodes` or any 32-bit value. The key, type and unit are drawn from the same list, so it probably holds keys and types rather than moods. The settings keep the mood as a four-character value from "moD0" to "moD3", and hitting one of those four by a free 32-bit draw is a matter of luck.

I give each of the two fields its own draw. Adding the moods to `kCodes` would be shorter, but they would then also appear as keys, types and units, where they mean nothing, and they would dilute the useful codes there. Restricting the fields to sensible values would lose the hostile cases, so both draws keep a way to the old behaviour: an even first byte still leads to `take<double>`, and two of the six enumeration draws still go to `takeCode`.

Take the number bytes 0x01, 0x64 followed by six zeros. Today they form a denormal double close to zero on a little-endian machine. With the new draw, the odd first byte selects a whole number and 0x64, which is 100, gives -50 + 100 = 50. For the enumeration, a byte of 2 yields an entry of `kCodes` today and "moD2" afterwards, while a byte of 5 goes on to `takeCode`. The whole numbers run from -50 to 150, because the amount is probably a percentage and values just outside 0 to 100 should be tried too.

When the input is used up, `take` returns zeros, so the number is still 0, but the enumeration becomes "moD0". The new draws consume a different count of bytes, so any saved input decodes to another script from its first number onward. Such inputs remain valid, though one kept to reproduce a particular failure would have to be found again. The fuzzer has no expected output to adjust; a run should simply finish without an abort.

@@ -20,6 +20,21 @@
   return which < 9 ? kCodes[which] : take<uint32_t>(input);
 }
 
+// An ordinary amount, or any double at all. Used-up input still gives 0.
+static double takeNumber(FuzzInput* input) {
+  if ((take<uint8_t>(input) & 1) == 0) return take<double>(input);
+  // Whole numbers from 0 to 100 and some way beyond both ends.
+  return takeBetween(input, -50, 150);
+}
+
+static uint32_t takeEnumeration(FuzzInput* input) {
+  constexpr uint32_t kMoods[] = {fourCharacterCode("moD0"), fourCharacterCode("moD1"),
+                                 fourCharacterCode("moD2"), fourCharacterCode("moD3")};
+  // Draws below 4 pick one of the four moods; higher draws take any code, mood or not.
+  const int32_t which = takeBetween(input, 0, 5);
+  return which < 4 ? kMoods[which] : takeCode(input);
+}
+
 static std::vector<ScriptValue> takeScript(FuzzInput* input) {
   std::vector<ScriptValue> script;
   for (int32_t keys = takeBetween(input, 0, kMostKeys); keys > 0; --keys) {
@@ -27,8 +42,8 @@
     value.key = takeCode(input);
     value.type = takeCode(input);
     value.unit = takeCode(input);
-    value.number = take<double>(input);
-    value.enumeration = takeCode(input);
+    value.number = takeNumber(input);
+    value.enumeration = takeEnumeration(input);
     value.boolean = take<uint8_t>(input) & 1;
     // An error is set only when the byte is 224 or more, 32 of its 256 values, and its value then
     // comes from the input.
